A fighter can declare its attack flags, hit count, damage, invulnerability timers or counter-hit state with the very value that marks that field as undeclared. The setters accept it silently, so the declaration reads as missing and any failure appears later, away from the mistake. Such a value should fail a check where it is declared and count as 0 for the rest of the frame. Other values must behave as before.

Several fields of the fighter reserve one value to mean that nothing has been declared yet: 255 for the attack flags and the hits, 0xFFFF for the damage and the three invulnerability timers, and -1 for counterHitState. SetAttackFlags, SetAttack and SetDefense take these fields from their callers, but the only argument check among them is the one in SetAttack that compares the spark kind with the hit level. A marker passed as an argument is therefore handled like any real value, and the record afterwards looks as if the call had never been made.

The consequences surface somewhere else. SetAttackFlags(fighter, 255) stores 255, and OpponentIsAttacking fails its own check when it finds that value, which points at the reader and not at the declaration. The timers are worse, because nothing has to fail at all. If strikeInvuln holds 0 and SetDefense passes 0xFFFF, the timer takes 0xFFFF, and the next call that declares 4 replaces it with 4, since 0xFFFF counts as undeclared. What looks like a very long invulnerability is gone at the next declaration.

I put the checks in the three setters, with one FatalCheck per argument. FatalCheck reports its condition as written together with the function, so a separate condition such as throwInvuln == UNDECLARED_TIMER names the wrong argument directly. A single combined condition, or a check inside a shared helper, would lose that. I leave DeclareAttack alone, because objects' attacks use it too and this concerns what a fighter declares; the spark check already sits in SetAttack in the same way.

A failed check does not stop the program at once: the run ends after the current frame. If the marker were still stored, a later reader could fail as well, and LastFailedCheckSite would then give the reader's place, because it keeps only the latest failure. So a refused value counts as 0, through a small template that works for all the field types involved. With the new code, SetAttackFlags(fighter, 255) fails its check and stores 0, which means no attack. In the timer example, 0xFFFF fails the check, is merged as 0, and strikeInvuln stays at 0. A timer that already runs at 10 keeps 10. Dropping the whole call instead could leave fields undeclared and bring back the second failure.

No combination of the AttackFlag bits makes 255, because 0x08 and 0x10 belong to no flag, so the flags check refuses no meaningful value. Some callers, such as the specials of bex and hox, pass timers from variables, and it still has to be checked that none of them can reach 0xFFFF. Tests should pin down that each marker trips a check and leaves 0 in a fresh field, that a running timer survives a refused one, and that the neighbouring values 254 and 0xFFFE are still accepted unchanged.

@@ -4,8 +4,20 @@
 #include "battle/reactions.h"
 
 namespace {
+// The values that mark a field as not declared yet; no declaration may pass one.
+constexpr int32_t UNDECLARED_FLAGS = 255;
+constexpr uint8_t UNDECLARED_HITS = 255;
+constexpr uint16_t UNDECLARED_DAMAGE = 0xFFFF;
 constexpr uint16_t UNDECLARED_TIMER = 0xFFFF;
+constexpr int16_t UNDECLARED_COUNTER_HIT = -1;
 constexpr ReactionRecord NO_REACTION = {1, 0, 0, 1};
+
+// A refused marker counts as 0, so the rest of the frame reads a declared field and the failed
+// check at the declaration stays the latest one.
+template <typename T>
+T ZeroIfUndeclared(T value, T undeclared) {
+    return value == undeclared ? T{0} : value;
+}
 
 // Spark kinds 13, 14 and 15 belong to hit levels 1-2, 3-4 and 5-6.
 bool SparkFitsLevel(int32_t sparkKind, uint8_t hitLevel) {
@@ -31,7 +43,8 @@
 }  // namespace
 
 void SetAttackFlags(Fighter* fighter, int32_t flags) {
-    fighter->attack.flags = flags;
+    FatalCheck(flags == UNDECLARED_FLAGS);
+    fighter->attack.flags = ZeroIfUndeclared(flags, UNDECLARED_FLAGS);
 }
 
 void DeclareAttack(AttackBlock* attack, int32_t attackClass, uint8_t hits, uint16_t damage, uint8_t hitLevel,
@@ -51,15 +64,22 @@
 void SetAttack(Fighter* fighter, int32_t attackClass, uint8_t hits, uint16_t damage, uint8_t hitLevel,
                int32_t hitstopKind, int32_t sparkKind, int32_t tintKind) {
     FatalCheck(!SparkFitsLevel(sparkKind, hitLevel));
-    DeclareAttack(&fighter->attack, attackClass, hits, damage, hitLevel, hitstopKind, sparkKind, tintKind);
+    FatalCheck(hits == UNDECLARED_HITS);
+    FatalCheck(damage == UNDECLARED_DAMAGE);
+    DeclareAttack(&fighter->attack, attackClass, ZeroIfUndeclared(hits, UNDECLARED_HITS),
+                  ZeroIfUndeclared(damage, UNDECLARED_DAMAGE), hitLevel, hitstopKind, sparkKind, tintKind);
 }
 
 void SetDefense(Fighter* fighter, uint16_t strikeInvuln, uint16_t throwInvuln, uint16_t airThrowInvuln,
                 int16_t counterHitState, uint32_t guardFlags, uint8_t tapDefendEnable) {
-    MergeTimer(&fighter->strikeInvuln, strikeInvuln);
-    MergeTimer(&fighter->throwInvuln, throwInvuln);
-    MergeTimer(&fighter->airThrowInvuln, airThrowInvuln);
-    fighter->counterHitState = counterHitState;
+    FatalCheck(strikeInvuln == UNDECLARED_TIMER);
+    FatalCheck(throwInvuln == UNDECLARED_TIMER);
+    FatalCheck(airThrowInvuln == UNDECLARED_TIMER);
+    FatalCheck(counterHitState == UNDECLARED_COUNTER_HIT);
+    MergeTimer(&fighter->strikeInvuln, ZeroIfUndeclared(strikeInvuln, UNDECLARED_TIMER));
+    MergeTimer(&fighter->throwInvuln, ZeroIfUndeclared(throwInvuln, UNDECLARED_TIMER));
+    MergeTimer(&fighter->airThrowInvuln, ZeroIfUndeclared(airThrowInvuln, UNDECLARED_TIMER));
+    fighter->counterHitState = ZeroIfUndeclared(counterHitState, UNDECLARED_COUNTER_HIT);
     fighter->guardFlags = guardFlags;
     fighter->tapDefendEnable = tapDefendEnable;
 }
